The router benchmark measures the `bar_state` call only with default UI settings, where the answer is as small as it gets. That suits the fixed cost of a call, but a routing cost that grows with the answer, such as an extra copy, goes unnoticed. We want the direct, routed and ratio measurements repeated for a user whose texts and phrases are as long and as many as the program keeps. Both ratio reports should also give the routing overhead in microseconds and the answer's length. Existing benchmark names, counters and the 1.5 target stay.

The benchmark builds one `Program`, and that program loads its state from a fresh scratch folder. The comment above the struct says what follows from this: the UI settings are the defaults, the answer is as small as it gets, and this is the hardest case for the ratio. Every function that times `bar_state` goes through `program()`, so every figure describes that one small answer.

The small answer is the right choice for the 1.5 target. The access check, the `Command` and the dispatch cost about the same whatever the answer holds, and a cheap direct call gives them the most weight. What the small answer cannot show is work in proportion to its length. If the routed path copies the answer once more or serialises it twice, the extra time on a tiny answer is probably lost in the fixed cost.

So I need a second program whose saved settings are large, with the same measurements run on it. The limits are already declared with the application state: `MAX_STRING_CHARS` is 240, `MAX_PHRASES` is 30, `MAX_PHRASE_CHARS` is 60, and `UI_TEXTS` names 18 texts. Filling the settings from these constants gives a case with a meaning, the largest settings the program keeps, and it follows the limits if they change.

For the settings to reach the state, I could write into `app->state` after loading. That depends on how the guarded member is locked, and it skips the path a real start takes. Saving the settings as `ui.json` before `load_app_state` runs is closer to the program. `ui_json_path` and `ui_to_json_text` give the place and the text, and the shell's `create_folders` and `store_file` do the writing. The constructor already sets the roaming folder before the state is loaded, so the order works.

The constructor therefore takes an optional `Ui`. Without one it writes nothing, the folder stays empty, and the default program is built exactly as before. With one it saves the file first. A failure to find the path, create the folder or store the file throws `std::runtime_error`, as the failed configuration does a few lines earlier.

There is a quieter failure to guard against. `load_app_state` never fails, so a file it does not accept probably leaves the default settings in place, and the large case would then measure the small answer under a misleading name. After loading, the constructor compares `current_ui` with a default `Ui` and throws when they are equal. I do not demand equality with the settings I saved, because the loader may normalise a field, and that would be no fault of the benchmark.

The contents need some care. Cutting or repeating the default wording to 240 characters could split a multi-byte character, so each text is 240 copies of one ASCII letter. The phrases begin with their index, so that they stay distinct if the loader drops duplicates: index 0 gives "0" followed by 59 letters, and index 29 gives "29" followed by 58. The theme, the locale and the signed-in flag get ordinary values.

As an example, take the text lengths alone. The present code has an empty folder, so the settings hold no custom strings and no phrases. In the new case there are 18 texts of 240 characters, which is 4320, and 30 phrases of 60 characters, which is 1800, together 6120 characters before keys and punctuation. How much of this the answer carries is up to `bar_state`. It should carry at least the texts, but that still has to be checked, so the large ratio benchmark aborts unless its answer is longer than the default one.

A ratio alone is hard to read across the two cases. Suppose, purely as an illustration, that the direct call takes 10 µs and the routed one 14 µs: the ratio is 1.4 and the overhead 4 µs. With a large answer at 100 µs direct and the same fixed overhead, the ratio falls to 1.04. If an extra copy raises the overhead to 12 µs, the ratio is still only 1.12 and looks harmless, while the overhead has tripled. That is why I report `overhead_us` next to the ratios.

I also report `answer_bytes`. It says which size each ratio belongs to, and it makes a change in the answer itself visible when somebody compares two runs. Both new counters appear for the default case too, since the comparison needs both sides. `routing_ratio`, `headless_shell_ratio` and the three times are computed as before.

For the structure, I considered benchmark arguments, which would run each function once per settings case. They would add a suffix to the existing names, and anything that looks up the `BM_Ratio` result by its full name would stop matching. Instead the bodies move into helpers that take a `Program&`, and thin functions with the old names pass the default program. The new ones carry the suffix `Filled`. The access check gets no second version, because it is given only the grants, the command, the window and the page, and none of these depends on the UI settings.

Each program is a function-local static, so the large one is built only when a benchmark that needs it runs. Two headless shells then live in the same process, both constructed and used on the benchmark's thread. Each has its own scratch folder, and the folder names are unique, so their files do not mix. Keeping the shells apart also means that neither case changes the other's settings.

The 1.5 target stays with the default case. A large answer makes the ratio easier to meet, so applying the target there would say little, and the header comment should state this. It should also explain the suffix and the two counters. The remark about the hardest case moves there from the struct, because it is true of only one of the two programs now. The file also uses `std::string_view` and `std::move` without including their headers, and I add those includes since the new code relies on them as well.

The checks worth pinning down belong in the benchmark itself. The existing comparison of the routed, headless and direct texts runs for both programs, so a difference that only appears with custom strings or phrases also aborts. On top of that come the check that the settings were loaded and the check that the answer grew. I set no limit on `overhead_us`, because timings vary between machines and a fixed bound would be a guess.

@@ -12,6 +12,15 @@
 //   + wait. The headless shell also logs every call for the tests (a record with the page, the
 //   name and the arguments) and settles a shared reply slot, which is its own bookkeeping, not
 //   routing.
+// - overhead_us, answer_bytes (for information): the routed time less the direct time, and the
+//   length of the answer's text.
+//
+// The answer carries the UI settings, so what is timed on it is timed for two sets of them:
+// - no suffix: the default settings. The answer is as small as it gets, which is the hardest
+//   case for the ratio; the target is for this case.
+// - suffix "Filled": every text and phrase as long, and as many of them, as the program keeps.
+//   The ratio is easier to meet here. What to look at is overhead_us: when it is well above
+//   BM_Ratio's, routing does work that grows with the answer (a copy, a second serialisation).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +32,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,9 +66,28 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The program on the headless shell with its own configuration, its state loaded from an empty
-// data folder (the default UI settings: the answer is as small as it gets, which is the hardest
-// case for the ratio), and the router installed as start-up installs it.
+// UI settings filled to the limits the program keeps: each of its texts replaced by one of the
+// greatest length, and the greatest number of phrases, each of the greatest length. Plain ASCII,
+// so that characters and bytes are the same count.
+murlo::Ui filled_ui() {
+  murlo::Ui ui;
+  ui.theme = "dark";
+  ui.locale = "en-GB";
+  ui.signedIn = true;
+  for (const murlo::UiText& entry : murlo::UI_TEXTS) {
+    ui.strings.emplace(std::string(entry.key), std::string(murlo::MAX_STRING_CHARS, 's'));
+  }
+  for (std::size_t i = 0; i < murlo::MAX_PHRASES; ++i) {
+    std::string phrase = std::to_string(i);  // keeps the phrases distinct
+    phrase.resize(murlo::MAX_PHRASE_CHARS, 'p');
+    ui.phrases.push_back(std::move(phrase));
+  }
+  return ui;
+}
+
+// The program on the headless shell with its own configuration, its state loaded from a data
+// folder that holds `ui` as the saved settings (none: an empty folder, so the default settings),
+// and the router installed as start-up installs it.
 struct Program {
   ScratchFolder scratch{"bench-router", std::filesystem::temp_directory_path()};
   std::filesystem::path roaming = scratch.path();
@@ -65,12 +95,27 @@
   murlo::HeadlessShell shell;  // declared last: destroyed first
   murlo::Url page;
 
-  Program() : page(*murlo::Url::parse(kPage)) {
+  explicit Program(const std::optional<murlo::Ui>& ui = std::nullopt)
+      : page(*murlo::Url::parse(kPage)) {
     shell.set_roaming_data_folder(roaming);
     auto config = murlo::build_app_context(murlo::embedded_assets());
     if (!config) throw std::runtime_error(config.error().message);
     app = std::make_unique<App>(shell, std::make_shared<murlo::AppConfig>(std::move(*config)));
+    if (ui) {
+      auto path = murlo::ui_json_path(*app);
+      if (!path) throw std::runtime_error(path.error().message);
+      const std::filesystem::path file = *path;
+      if (!shell.create_folders(file.parent_path()) ||
+          !shell.store_file(file, murlo::ui_to_json_text(*ui))) {
+        throw std::runtime_error("cannot save the benchmark's UI settings");
+      }
+    }
     app->state = murlo::load_app_state(*app);
+    // Loading never fails: settings it did not take would leave the defaults, and the figures
+    // would describe those.
+    if (ui && murlo::current_ui(*app->state) == murlo::Ui{}) {
+      throw std::runtime_error("the benchmark's UI settings were not loaded");
+    }
 
     murlo::AppDescription description;
     App& a = *app;
@@ -113,22 +158,33 @@
   }
 };
 
+// The program with the default UI settings.
 Program& program() {
   static Program instance;
   return instance;
 }
 
-void BM_BarStateDirect(benchmark::State& state) {
-  Program& p = program();
+// The program with filled_ui() as its saved settings; built when first asked for.
+Program& filled_program() {
+  static Program instance(filled_ui());
+  return instance;
+}
+
+void time_direct(benchmark::State& state, Program& p) {
   for (auto _ : state)
     benchmark::DoNotOptimize(p.direct());
 }
 
-void BM_BarStateRouted(benchmark::State& state) {
-  Program& p = program();
+void time_routed(benchmark::State& state, Program& p) {
   for (auto _ : state)
     benchmark::DoNotOptimize(p.routed());
 }
+
+void BM_BarStateDirect(benchmark::State& state) { time_direct(state, program()); }
+void BM_BarStateDirectFilled(benchmark::State& state) { time_direct(state, filled_program()); }
+
+void BM_BarStateRouted(benchmark::State& state) { time_routed(state, program()); }
+void BM_BarStateRoutedFilled(benchmark::State& state) { time_routed(state, filled_program()); }
 
 // The access check alone, for finding where the time goes.
 void BM_AccessCheck(benchmark::State& state) {
@@ -146,8 +202,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_Ratio(benchmark::State& state) {
-  Program& p = program();
+// Times the three ways to the same answer of `p` in turn and reports the counters (see the top).
+void measure_ratio(benchmark::State& state, Program& p) {
   // The same text either way, or the comparison means nothing.
   if (p.routed() != p.direct() || p.through_headless_shell() != p.direct()) std::abort();
 
@@ -178,12 +234,25 @@
   state.counters["direct_us"] = median(direct) * 1e6;
   state.counters["routed_us"] = median(routed) * 1e6;
   state.counters["headless_us"] = median(headless) * 1e6;
+  state.counters["overhead_us"] = (median(routed) - median(direct)) * 1e6;
+  state.counters["answer_bytes"] = static_cast<double>(p.direct().size());
+}
+
+void BM_Ratio(benchmark::State& state) { measure_ratio(state, program()); }
+
+void BM_RatioFilled(benchmark::State& state) {
+  // The settings must reach the answer, or this is BM_Ratio under another name.
+  if (filled_program().direct().size() <= program().direct().size()) std::abort();
+  measure_ratio(state, filled_program());
 }
 
 BENCHMARK(BM_BarStateDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarStateRouted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarStateDirectFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarStateRoutedFilled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessCheck)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RatioFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
